The authorized_keys option scan misreads a quoted value in which two backslashes come before a double quote. It ends the value too early, so a key with a later restrict can be reported as unrestricted. Such a value should be read as sshd reads it, where a backslash escapes only a double quote.

Inside quotes, OptionsRestrict treats a backslash as protecting whatever character follows it. sshd knows a single escape in option values, a backslash directly before a double quote, and takes any other backslash literally. The two readings part when a value contains two backslashes and then a quote. The present loop lets the first backslash consume the second, so the quote toggles quoted and the value ends. For sshd the second backslash escapes the quote, and the value goes on.

Take environment="A=\\",B",restrict as input. Today the value closes at the quote after the backslashes, and the comma behind it splits. The quote after B then opens a new quoted stretch that swallows the last comma, so the final option is B",restrict. It matches no name and the function returns false. The auditor negates this result to decide that a key is unrestricted, so a restricted key is treated as an unrestricted one. With the narrower rule the first backslash is ordinary, the second one skips the quote, and the value closes after B. The word restrict then stands alone and the result is true.

The fix belongs in the condition that recognises an escape, because the skip itself is right once that condition is. Adding a second escape for a doubled backslash would only write down today's misreading. I put the test in a small helper because it has to look one character ahead and needs a bounds check. I keep the requirement that quoted is set, so backslashes outside quotes behave as they do now.

The bounds check also changes a malformed case. With from="a\ the skip now jumps past the end index, the last option is never examined, and the result is false. After the change the result is true, the same as for from="a without the backslash. Tests should pin down both of these inputs, and also environment="A=\",restrict", which must stay false because its comma is still inside the value.

@@ -20,6 +20,13 @@
     for (int shift = 9; shift >= 0; shift -= 3)
         text.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
     return text;
+}
+
+// True when the character at `i` is a backslash that escapes a double quote. This is the one
+// escape sshd knows in an option value: any other backslash stands for itself, also one that
+// comes before another backslash.
+bool EscapesQuote(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"';
 }
 
 // The lengths are compared first, so the loop can index both views with one counter.
@@ -79,9 +86,10 @@
     // "restrict".
     for (std::size_t i = 0; i <= options.size(); ++i) {
         if (i < options.size()) {
-            // Inside quotes a backslash protects the next character, so an escaped quote does not
-            // end the value and expose its commas as separators.
-            if (options[i] == '\\' && quoted) {
+            // An escaped quote inside quotes is skipped together with its backslash, so it does
+            // not end the value and expose its commas as separators. In "A=\\",B" the second
+            // backslash escapes the quote, and the value ends after the B.
+            if (quoted && EscapesQuote(options, i)) {
                 ++i;
                 continue;
             }
